The shared data folder test starts every round on a folder that does not exist yet. Players mostly start the game on a folder that earlier runs have left, with a store and delivered analytics already in it, and several runs started at once on such a folder are not tested. Please cover that situation too. After each further group of runs, the store must still be good, the sessions of all runs so far must have arrived once each, and the events delivered earlier must still be there unchanged. The existing combinations should stay.

Each round of the test creates a fresh `TempDir`, takes `dir / "data"` as the data folder, calls `RunAtOnce` once and then looks at what is left. The folder is thrown away with the `TempDir` at the end of the round. The two combinations, 8 runs in 3 rounds and 2 runs in 8 rounds, therefore always begin with a folder that nothing has written to. The rounds repeat the same starting point and do not build on each other.

That starting point matters most for the creation of the store, and the test should keep it. It is not the usual state of a player's folder, though. A finished group of runs leaves `prefs.sqlite3`, an outbox file and an `events.jsonl` with lines in it. Several runs that open those files at the same moment, with no other run active before them, are a different situation from several runs that race to create them. Today no part of the loop reaches it.

I want a third number in `Case` that says how many groups of runs follow each other on one folder. I call such a group a wave. The two existing combinations get one wave each, so they start the same number of runs on the same kind of folder as before. A new combination of 4 runs, 2 rounds and 3 waves covers the used folder. Raising `rounds` would not help, because a round begins with a new `TempDir`.

The checks have to run after every wave and not only after the last one. If the second wave damages something, a failure at the second wave says so directly, while a single look at the end leaves three candidates. Because the checks then sit inside one more loop, I move them into a function, `CheckFolder`, which takes the data folder and the number of runs that have used it so far. The alternative is to indent the whole block one level deeper, and that makes an already nested test harder to read.

The expected session count becomes cumulative. Under the present lines, a round with 8 runs expects 8 session ids for `SessionStart` and 8 for `SessionEnd`. Under the new lines that round has one wave, so `c.runs * wave` is 8 and the expectation is the same. For the new combination, the expected counts are 4 after the first wave, 8 after the second and 12 after the third. This relies on each run drawing its own session id, which the comment beside the map already states and the present count already needs.

The cumulative count also catches lost history. Suppose the second wave of 4 runs started `events.jsonl` afresh. The file would then hold 4 session ids where `CheckFolder` expects 8, and the test would fail. A redelivery of an old event is caught as well: a `SessionStart` of the first wave written again in the second gives its id a count of 2, so `doubled` is 1 instead of 0. The present lines cannot notice either fault, because they never start a second group on the same folder.

The session counts look at two event names only. Other events share the file, and a lost or altered line of another kind would pass unnoticed. I therefore keep the text of `events.jsonl` after each wave and require the text after the next wave to start with it. If a `Bootstrap` line from the first wave vanished in the second, the count would still be 8 and would pass, but the comparison would fail. In the first wave the remembered text is empty, so the comparison holds trivially.

That expectation rests on the documented behaviour of `AnalyticsOutbox`, which appends events to `events.jsonl` and removes them from its own queue only after that. It does not fix how many events a run sends or in which order the runs of one wave deliver. I compare only text that was already in the file when all runs of the earlier wave had ended, so there is no race in the comparison itself.

Moving the checks has one side effect that I need to handle. A fatal assertion in a helper returns from the helper only, whereas the `ASSERT_NE` on the session id currently ends the whole test. I call `CheckFolder` through `ASSERT_NO_FATAL_FAILURE` to keep that. I treat `RunAtOnce` the same way, since it probably has a fatal assertion of its own for a run that cannot be started. A further wave after such a failure would only add misleading messages, so the test then ends there.

The `RawDb` object must not stay open while the next wave runs, because an extra connection would make the situation less like the real one. As a local of `CheckFolder` it is closed before the next `RunAtOnce`. The error output of the runs goes to `dir`, and each wave should reuse the same file names there. That is acceptable if `RunAtOnce` reads them before it returns, which still has to be checked, and its comment should mention the overwriting.

The price is time. The new combination adds 2 times 3 groups of runs to the 11 that the present combinations start, and I keep it at 4 runs for that reason. A `SCOPED_TRACE` with the wave number goes inside the new loop, so that a failure names the wave beside the round. The comment at the top of the file should also say that the guarantees hold for a folder that earlier runs left.

@@ -1,6 +1,7 @@
 // Several runs of the real command started at once on one new data folder: each waits its turn
 // for the store's lock and ends normally, the folder holds one good store afterwards, and the
 // analytics of every run arrive once each: one "SessionStart" and one "SessionEnd" per session id.
+// The same holds when more runs start at once on the folder that earlier runs left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 }
 
 // Starts `runs` runs of one second at once on `data` and checks that each ends normally without an
-// error. `dir` takes their error output.
+// error. `dir` takes their error output; a later call with the same `dir` writes over it.
 void RunAtOnce(int runs, const store_test::TempDir& dir, const fs::path& data) {
   std::vector<pid_t> children;
   for (int i = 0; i < runs; ++i) {
@@ -60,39 +61,53 @@
   }
 }
 
+// Checks what the `runs` runs that have used `data` so far left there: one good store, none moved
+// aside, and the session events of every run once each.
+void CheckFolder(const fs::path& data, int runs) {
+  for (const auto& entry : fs::directory_iterator(data)) {
+    EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos)
+        << "a store was taken for broken and moved aside: " << entry.path();
+  }
+  store_test::RawDb raw(data / "prefs.sqlite3");
+  EXPECT_EQ(raw.Row("CurrentLevel"), "int|integer|0");
+  EXPECT_EQ(raw.Text("PRAGMA quick_check"), "ok");
+
+  // Judged by session id: each run draws its own.
+  std::map<std::string, std::map<std::string, int>> sessions;  // event name -> session id -> count
+  for (const auto& e : platform::ReadDeliveredEvents(data / platform::AnalyticsOutbox::kEventsFileName)) {
+    if (e.name != "SessionStart" && e.name != "SessionEnd") continue;
+    const platform::EventValue* id = e.params.Find("session_id");
+    ASSERT_NE(id, nullptr) << e.name << " without a session id";
+    ++sessions[e.name][id->AsText()];
+  }
+  for (const char* name : {"SessionStart", "SessionEnd"}) {
+    int doubled = 0;
+    for (const auto& [id, count] : sessions[name]) doubled += count > 1 ? 1 : 0;
+    EXPECT_EQ(doubled, 0) << "sessions whose " << name << " arrived more than once";
+    EXPECT_EQ(static_cast<int>(sessions[name].size()), runs) << "sessions whose " << name << " never arrived";
+  }
+}
+
 TEST(SharedDataFolder, RunsStartedAtOnceAllEndNormallyLeaveOneGoodStoreAndEveryEventOnce) {
   struct Case {
     int runs;
     int rounds;
+    int waves;  // groups of `runs` runs, one group after the other on the same folder
   };
-  for (const Case c : {Case{8, 3}, Case{2, 8}}) {
+  for (const Case c : {Case{8, 3, 1}, Case{2, 8, 1}, Case{4, 2, 3}}) {
     for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE(std::to_string(c.runs) + " runs at once, round " + std::to_string(round));
       store_test::TempDir dir;
       const fs::path data = dir / "data";
-      RunAtOnce(c.runs, dir, data);
-
-      for (const auto& entry : fs::directory_iterator(data)) {
-        EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos)
-            << "a store was taken for broken and moved aside: " << entry.path();
-      }
-      store_test::RawDb raw(data / "prefs.sqlite3");
-      EXPECT_EQ(raw.Row("CurrentLevel"), "int|integer|0");
-      EXPECT_EQ(raw.Text("PRAGMA quick_check"), "ok");
-
-      // Judged by session id: each run draws its own.
-      std::map<std::string, std::map<std::string, int>> sessions;  // event name -> session id -> count
-      for (const auto& e : platform::ReadDeliveredEvents(data / platform::AnalyticsOutbox::kEventsFileName)) {
-        if (e.name != "SessionStart" && e.name != "SessionEnd") continue;
-        const platform::EventValue* id = e.params.Find("session_id");
-        ASSERT_NE(id, nullptr) << e.name << " without a session id";
-        ++sessions[e.name][id->AsText()];
-      }
-      for (const char* name : {"SessionStart", "SessionEnd"}) {
-        int doubled = 0;
-        for (const auto& [id, count] : sessions[name]) doubled += count > 1 ? 1 : 0;
-        EXPECT_EQ(doubled, 0) << "sessions whose " << name << " arrived more than once";
-        EXPECT_EQ(static_cast<int>(sessions[name].size()), c.runs) << "sessions whose " << name << " never arrived";
+      std::string delivered;  // the events file as the waves so far left it
+      for (int wave = 1; wave <= c.waves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave) + " on the same folder");
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce(c.runs, dir, data));
+        ASSERT_NO_FATAL_FAILURE(CheckFolder(data, c.runs * wave));
+        // The session counts see two event names only; this sees every line of the earlier waves.
+        const std::string events = ReadAll(data / platform::AnalyticsOutbox::kEventsFileName);
+        EXPECT_TRUE(events.starts_with(delivered)) << "events delivered by an earlier wave were changed or lost";
+        delivered = events;
       }
     }
   }
